Several checks in the file control tests cannot fail for the reason they give. The file list and the current folder are compared with the root at a point where a list that never followed, or a changed current folder, would give the same value. The vanished-folder test passes even if the folder was never listed, and the refused-drive test cannot tell an untouched folder list from one sent back to its drive's current folder. A click on a missing row silently lands on another entry. These tests should notice such faults, with the existing checks kept.

The common problem in these tests is an expected value that coincides with the value a broken control would also give. I leave the controls alone, because nothing here suggests that they misbehave. What needs mending is the logic of the tests, so that each expectation is taken at a moment when right and wrong behaviour differ.

The clearest case is the end of the double-click test. After the double-click on row 0 it expects files_->path() and fs().currentFolder() to be `c:\`. A FileList starts at the current folder of the current drive, and a fresh DosFs has every current folder at its root, so both values are `c:\` before anything is clicked. A file list that ignored the folder list throughout would pass, and so would a folder list that changed the current folder along with its own path.

The same two questions asked one step earlier have real answers. Right after Beta is opened, a file list that does not follow still reports `c:\`, while the right answer is `c:\old\Beta`. A current folder dragged along would read `c:\old\Beta`, while the right answer is `c:\`. I therefore ask both there and keep the checks at the root, which still cover the way back up. The controls hold the file system by const reference, so today the compiler already guards the current folder. The check matters if that reference is ever loosened.

The vanished-folder test has a similar hole. It stores the row of alpha, removes the folder, calls openFolderAt and expects the row to be -1. If alpha were missing from the listing at the start, RowOf would give -1 at once, openFolderAt(-1) would probably do nothing, and the final expectation would hold without any vanished folder being involved. I want the test to stop when alpha is not found, and to confirm after the removal that folderAt(alpha) still gives `c:\old\alpha`, because a stale row is the whole premise.

The result after the reread is also under-specified. A list that came back empty contains no alpha either, so looking only for -1 accepts it. Comparing all the texts settles this: the rows should be `c:\`, old, Beta, secret and Zeta. The individual check for alpha stays, since it gives the more direct message when only that part fails.

In the drive list test, choosing d: sends the folder list to `d:\data`, which is also the current folder of d:. At that point the test cannot show whether browsing leaves a drive's current folder alone, because browsed and current folder are equal. Setting the folder list to `d:\` separates them: currentFolderOf for d: must still give `d:\data`. Going to a: and choosing d: once more must then open `d:\data` again, and not the `d:\` that was browsed last. The final check that c: is still the current drive then also covers this second choice.

The refused drive needs the same treatment. The folder list stands at `a:\` when e: is chosen, and `a:\` is also the current folder of a:. A control that handled the refusal by moving the folders to the current folder of a: would end up at `a:\` and pass. If the folder list stands at `a:\data` instead, such a control ends at `a:\` and fails, while one that leaves the folders untouched keeps `a:\data`. The expectation on the folder path has to change with the setup, and I check the file list's path as well. The implementation of the refusal probably only shows the old drive again, which is what the header describes.

The click helpers have a different fault with a similar effect. For a row that does not exist, list.item(row) is null, the item rectangle is an empty QRect, and its centre is (0, 0). That point lies in the first entry, so if Beta were not listed, DoubleClick with row -1 would open `c:\` and the test would then complain about a wrong path. With the new guard no click is sent, and the failure names row -1 and the entries that are present.

I put that guard in Click and DoubleClick rather than in CentreOf, because a fatal gtest assertion needs a function returning void, and CentreOf returns a QPoint. An alternative is to check the row before every call, but that repeats the same line in the tests and is easily forgotten. A fatal assertion in a helper leaves only the helper, so the test body runs on and may report further failures. That is acceptable, since the first message already states the cause.

All the new expectations rest on behaviour that the headers describe: the file list follows the folder list, choosing a drive opens its current folder, and a refused drive returns the drive list to the folder list's drive. The existing checks remain, apart from the folder path after the refusal, which becomes the more specific `a:\data`.

@@ -50,8 +50,20 @@
 // shown first, and the row must exist.
 QPoint CentreOf(QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
 
-void Click(QListWidget& list, int row) { testing_support::ClickInList(list, CentreOf(list, row)); }
-void DoubleClick(QListWidget& list, int row) { testing_support::DoubleClickInList(list, CentreOf(list, row)); }
+// A row that does not exist has an empty rectangle with its centre at (0, 0), so a click on it
+// would land on the first entry. Both functions fail the test instead, naming the entries that
+// are there, and send no click.
+void Click(QListWidget& list, int row) {
+    ASSERT_NE(nullptr, list.item(row))
+        << "no row " << row << " among: " << Texts(list).join(QStringLiteral(", ")).toStdString();
+    testing_support::ClickInList(list, CentreOf(list, row));
+}
+
+void DoubleClick(QListWidget& list, int row) {
+    ASSERT_NE(nullptr, list.item(row))
+        << "no row " << row << " among: " << Texts(list).join(QStringLiteral(", ")).toStdString();
+    testing_support::DoubleClickInList(list, CentreOf(list, row));
+}
 
 class FileControlsTest : public ::testing::Test {
 protected:
@@ -126,6 +138,9 @@
 
     DoubleClick(*folders_, RowOf(*folders_, QStringLiteral("Beta")));
     EXPECT_EQ(folders_->path(), QStringLiteral("c:\\old\\Beta"));
+    // Here the folder shown differs from the root, where the file list and the file system started.
+    EXPECT_EQ(files_->path(), QStringLiteral("c:\\old\\Beta")) << "the file list follows down";
+    EXPECT_EQ(fs().currentFolder(), QStringLiteral("c:\\")) << "opening a folder is only browsing";
     // Opening a folder rebuilds the rows: Beta is now part of the path, its siblings are gone, and
     // it has no subfolders to add.
     EXPECT_EQ(Texts(*folders_), (QStringList{"c:\\", "old", "Beta"}));
@@ -133,6 +148,7 @@
     EXPECT_EQ(moved.at(0).at(0).toString(), QStringLiteral("c:\\old\\Beta"));
 
     // Row 0 is the root, so a double-click on a row of the path leads back up.
+    // The last two checks give the starting values again, so they need the ones made at Beta.
     DoubleClick(*folders_, 0);
     EXPECT_EQ(folders_->path(), QStringLiteral("c:\\"));
     EXPECT_EQ(files_->path(), QStringLiteral("c:\\")) << "the file list follows the folder list";
@@ -145,12 +161,16 @@
     // The row is taken before the folder is removed, so the list still offers an entry that no
     // longer exists on the disk.
     const int alpha = RowOf(folders, QStringLiteral("alpha"));
+    ASSERT_NE(alpha, -1) << "alpha must be listed before it can vanish";
     ASSERT_TRUE(fs().removeFolder(QStringLiteral("c:\\old\\alpha")));
+    ASSERT_EQ(folders.folderAt(alpha), QStringLiteral("c:\\old\\alpha")) << "the row is stale";
 
     folders.openFolderAt(alpha);
 
     EXPECT_EQ(folders.path(), QStringLiteral("c:\\old"));
     EXPECT_EQ(RowOf(folders, QStringLiteral("alpha")), -1);
+    // An empty list would lack alpha too, so the other rows must still be there.
+    EXPECT_EQ(Texts(folders), (QStringList{"c:\\", "old", "Beta", "secret", "Zeta"}));
     // A failed setPath reports false and keeps the old path.
     EXPECT_FALSE(folders.setPath(QStringLiteral("c:\\nowhere")));
     EXPECT_EQ(folders.path(), QStringLiteral("c:\\old"));
@@ -232,8 +252,17 @@
     EXPECT_EQ(files_->fileNames(), QStringList{"x.vlm"});
     EXPECT_EQ(chosen.count(), 1);
 
+    // Browses away from d:\data, so that the folder shown and the drive's current folder differ.
+    ASSERT_TRUE(folders_->setPath(QStringLiteral("d:\\")));
+    EXPECT_EQ(files_->path(), QStringLiteral("d:\\"));
+    EXPECT_EQ(fs().currentFolderOf(QLatin1Char('d')), QStringLiteral("d:\\data"));
+
     ASSERT_TRUE(folders_->setPath(QStringLiteral("a:\\")));
     EXPECT_EQ(drives_->currentText(), QStringLiteral("a:")) << "the list shows the folder list's drive";
+
+    // Chosen again, d: opens its current folder and not the root that was browsed last.
+    EXPECT_TRUE(drives_->chooseDrive(QLatin1Char('d')));
+    EXPECT_EQ(folders_->path(), QStringLiteral("d:\\data"));
     // Neither choosing a drive nor setting a path in the lists has changed the current drive.
     EXPECT_EQ(fs().currentDrive(), QLatin1Char('c'));
 }
@@ -244,6 +273,10 @@
     // Moves to a: first, so that the later return to a: can be told from a fall back to c:.
     ASSERT_TRUE(drives_->chooseDrive(QLatin1Char('a')));
     ASSERT_EQ(folders_->path(), QStringLiteral("a:\\"));
+    // Then below the root, which is the current folder of a:, so that folders left alone can be
+    // told from folders sent to a: once more.
+    prefix_.makeFolders(QStringLiteral("a:\\data"));
+    ASSERT_TRUE(folders_->setPath(QStringLiteral("a:\\data")));
     QSignalSpy chosen(drives_, &DriveList::driveChosen);
 
     // Announced before the key press, because the box comes up while the choice is being handled.
@@ -259,7 +292,8 @@
     // Both the text shown and the stored drive must be back at a:, and with no driveChosen signal
     // the refused choice stays unseen by listeners.
     EXPECT_EQ(drives_->drive(), QLatin1Char('a'));
-    EXPECT_EQ(folders_->path(), QStringLiteral("a:\\"));
+    EXPECT_EQ(folders_->path(), QStringLiteral("a:\\data")) << "the refusal moves no folder";
+    EXPECT_EQ(files_->path(), QStringLiteral("a:\\data"));
     EXPECT_EQ(chosen.count(), 0);
 }
 
